Opening hours that run past midnight, such as 22:00 to 06:00, are dropped when a history file is read, so a station open at night loses that period from its imported schedule. The rest of the program already understands such hours. Keep them on their day, with both times as written. A 24:00 to 00:00 entry should stay left out, as should entries with unreadable times.

The `horaire` branch parses `ouverture` and `fermeture` into minutes and pushes a range only when `*opens <= *closes`. A night period has a closing time smaller than its opening time, so the comparison rejects it without counting or reporting it. The comment beside it states this outright, so the omission is deliberate. It is nevertheless out of step with `MinuteRange`, which defines a closing time earlier than the opening time as running to midnight and then into the next day. `WeekSchedule::isOpen` is likewise documented as taking the night period of the day before into account.

Take `ouverture` 22:00 and `fermeture` 06:00, which are 1320 and 360 minutes. Today 1320 <= 360 is false and `day->ranges` gains nothing. If that is the day's only `horaire`, the day has no hours at all. With the change the day gains {1320, 360}. An ordinary 08:00 to 19:00 entry gives {480, 1140} both before and after, and equal times are still kept, which matters because `MinuteRange` reads equal bounds as open all day.

I considered splitting the night period into 22:00 to 24:00 on one day and 00:00 to 06:00 on the next. That would mean modifying a second day, which may be missing, marked closed or not yet read, and it would lose the hours as the file writes them. `MinuteRange` already has a form for this case, so passing the two values through unchanged is simpler and leaves the interpretation to the model.

Simply dropping the comparison would let one odd pair through. `parseClockMinutes` accepts up to 1440, so 24:00 to 00:00 becomes 1440 and 0. Both values name the same midnight, and as a night period the pair would cover hardly more than a single minute. It is rejected today because 1440 is greater than 0, and I keep it out explicitly. By contrast, 06:00 to 00:00 is a plausible way to write "until midnight"; it is dropped today and becomes {360, 0}. With that extra condition, the decision deserves a small function, `openingPeriod`, next to the other value helpers, so the element walk only appends the result. Its `std::string_view` parameters are safe with the strings returned by `attribute`, because those temporaries live until the call has finished.

Callers will notice that imported stations can now carry ranges whose closing is below their opening. The storage code probably handles these already, since the same schedule type serves the live feed, but a round trip through the database still has to be checked. A test should read a `jour` holding a daytime and a night `horaire` and expect both ranges in file order. It should also pin down 06:00 to 00:00, equal times, 24:00 to 00:00, and an entry with one unreadable time, the last two adding no range.

@@ -51,6 +51,21 @@
     for (FuelType fuel : allFuelTypes)
         if (shortageName(fuel) == name) return fuel;
     return std::nullopt;
+}
+
+// The opening period of an horaire element, from its two clock times; absent when either does not
+// read. The bounds stay as the file gives them: a closing time before the opening time, such as
+// 22:00 to 06:00 (1320 and 360 minutes), is a night period, which MinuteRange takes as running
+// into the next day. Equal times are kept too.
+std::optional<MinuteRange> openingPeriod(std::string_view opening, std::string_view closing)
+{
+    constexpr int endOfDay = 24 * 60;
+    const auto opens = parseClockMinutes(opening);
+    const auto closes = parseClockMinutes(closing);
+    if (!opens || !closes) return std::nullopt;
+    // From 24:00 to 00:00 is the same midnight written in two ways, not a night period.
+    if (*opens == endOfDay && *closes == 0) return std::nullopt;
+    return MinuteRange{*opens, *closes};
 }
 
 // Degrees are written times 100000: 4885660 gives 48.8566. Zero counts as a missing position, like
@@ -185,11 +200,10 @@
                     day = std::move(next);
                 }
             } else if (name == "horaire" && day) {
-                const auto opens = parseClockMinutes(xml.attribute("ouverture"));
-                const auto closes = parseClockMinutes(xml.attribute("fermeture"));
-                // Equal times are kept; a range past midnight, such as 22:00 to 06:00 (1320 and
-                // 360 minutes), is left out.
-                if (opens && closes && *opens <= *closes) day->ranges.push_back({*opens, *closes});
+                // A night period stays whole, on the day it begins.
+                const auto period =
+                    openingPeriod(xml.attribute("ouverture"), xml.attribute("fermeture"));
+                if (period) day->ranges.push_back(*period);
             } else if (name == "prix") {
                 const auto fuel = fuelNamed(xml.attribute("nom"));
                 const auto price = parseHistoryPrice(xml.attribute("valeur"));
